When a PEM import fails because the cryptographic library itself breaks down, the user is told that the file has a bad format. Report such a failure as a library failure with its own text, so that nobody discards a sound key file. Results for faulty input, wrong passwords and cancelling stay the same.

resultOfFailure turns a CryptoFailure into a key-manager result. Unsupported, Cancelled and BadData have results of their own, and everything else becomes kKmBadFormat. That fallback is right for BadKey and BadParameter, which describe the input. It is wrong for NoRandom, NotSeeded, ReseedRequired, SelfTest and Internal, which describe what happened in this process. CryptoError already draws that line with isOfInput, and its comment says that no verdict may be made of the other failures. The catch block also passes on only error.failure(), so the text of the exception is lost.

I let resultOfFailure take the whole CryptoError and throw OpError with OpFault::LibraryFailed when isOfInput is false. The error carries the code from codeOfCrypto and the text from what(), which is the sort of lower-layer text that OpError is meant to hold. Picking another key-manager result would still be a statement about the key or its store, and it would still drop the text. Letting the CryptoError escape is no better, because keysOfFile promises its callers OpError.

The order of the checks matters. Cancelled is not a failure of the input either, so isOfInput is false for it as well. Its own check therefore has to come first, or a user who stops the import would see a library failure instead of kKmStopped. For example, a CryptoError with Internal and the text "EVP_DecryptInit" gives kKmBadFormat today. With the new check it gives LibraryFailed with "EVP_DecryptInit". A CryptoError with BadKey gives kKmBadFormat both before and after.

Callers notice a different fault and code for these five failures, and only when the input is PEM. They probably handle it like any other OpError, but that should be checked. The comment at the top of the file and the one in the catch block both say that such failures become key-manager results, so I correct them too. A test should pin down that BadData still gives kKmWrongPassword and that a goOn returning false still gives kKmStopped. Internal is harder to provoke from outside and probably needs a failure injected into the library.

@@ -3,7 +3,8 @@
  * PKCS#8 and wraps it with its certificate chain. The result is either a strongly protected
  * PKCS#12 file or a PBES2-enciphered PEM key followed by certificate blocks, each made with fresh
  * random salt. Import accepts PEM blocks or a security file and maps cryptographic failures to
- * key-manager results through demandKeys. importKeyInto checks that the key is new before handing
+ * key-manager results through demandKeys, or to LibraryFailed when they say nothing of the input.
+ * importKeyInto checks that the key is new before handing
  * it, with its role, to the key manager.
  */
 #include "ops/key_transfer.h"
@@ -107,12 +108,15 @@
     return found;
 }
 
-/// What can be wrong with an enciphered key.
-KeyManagerResult resultOfFailure(CryptoFailure failure) {
+/// What can be wrong with an enciphered key. Throws OpError (LibraryFailed) for a failure that says nothing of the key.
+KeyManagerResult resultOfFailure(const CryptoError& error) {
+    const CryptoFailure failure = error.failure();
     // Unsupported and Cancelled have their own results, BadData means a wrong password, and any
-    // other failure counts as a bad format.
+    // other failure of the input counts as a bad format.
     if (failure == CryptoFailure::Unsupported) return kKmProtectionNotSupported;
     if (failure == CryptoFailure::Cancelled) return kKmStopped;
+    // Cancelled is not of the input either, so this check has to stand behind it.
+    if (!error.isOfInput()) throw OpError(OpFault::LibraryFailed, codeOfCrypto(failure), error.what());
     return failure == CryptoFailure::BadData ? kKmWrongPassword : kKmBadFormat;
 }
 
@@ -162,8 +166,8 @@
             found = keysOfPem(text, PbePassword(password.view(), goOn));
         } catch (const CryptoError& error) {
             // A CryptoError raised while PEM keys are deciphered becomes a key-manager result and
-            // is thrown through demandKeys.
-            demandKeys(resultOfFailure(error.failure()));
+            // is thrown through demandKeys; resultOfFailure itself throws when the library failed.
+            demandKeys(resultOfFailure(error));
         }
     } else {
         LoadedSecurityFile loaded;
